The file helpers for the Windows tests do not always report their own failures properly. WriteBytes can return normally although its bytes never reached the disk. When WriteBytes, SetLastWrite or LastWrite fails on a path that the ANSI code page cannot hold, an unrelated conversion error hides the real one. Such failures should surface as the helper's own message with the path in UTF-8, so that a broken test setup is recognisable.

WriteBytes has a gap in when it checks the stream. It calls out.write and then tests out, but std::ofstream buffers, so a short text may still sit in memory at that moment. The real write then happens when the stream is destroyed, and a destructor has no way to report a failure. With the 10 bytes of "older copy" on a full disk, the present code can find the stream good and return normally. The test would then fail later on a comparison that says nothing about the cause.

The second weakness is in the error texts. WriteBytes, SetLastWrite and LastWrite build them with path.string(), which on Windows converts to the ANSI code page and can throw std::system_error when a character has no mapping there. That is a realistic input, because TempDir takes a nameHint precisely so that a test can ask for such characters. Take LastWrite on a missing file in a folder whose name contains 写真, with code page 1252. GetFileAttributesExW fails, but the conversion throws before the intended runtime_error exists, so the test sees a complaint about character translation instead of "cannot read the time of " and the path.

For the first problem I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing check then covers the whole write. A flush() alone would push the bytes out but leave the result of closing unchecked. If the file never opened, close() only sets failbit again, and the same "cannot write " error follows as today.

For the second problem I want a single local function that builds the runtime_error from a message and a path, using u8string(). UTF-8 fits because ErrorRecorder is documented to hold UTF-8 texts, and it can represent 写真 whatever the code page is. Dropping the path from the message would also avoid the exception, but it would lose the most useful part. u8string() returns std::string in C++17 and std::u8string in C++20, so appending through iterators works with either. The LastWrite example then gives "cannot read the time of " followed by the full path, including 写真. For a plain ASCII path such as one ending in a.jpg, the text is the same as now. A path with accented letters that the code page does hold changes from ANSI bytes to UTF-8 bytes, which is the one visible difference in messages that already worked.

The exception type stays std::runtime_error, and SetLastWrite still closes its handle before it reports a failed SetFileTime. "bad test time" carries no path, so it needs nothing. A test should call LastWrite and SetLastWrite on a missing file under a TempDir with a hint such as 写真, and WriteBytes into a missing subfolder there, and check that each what() starts with the helper's own words and contains the UTF-8 name. The full-disk case is hard to force in a unit test, so I would leave that one to the explicit close.

@@ -48,10 +48,27 @@
   return names;
 }
 
+namespace {
+
+// Builds the error of a file helper that failed on path. The path is appended as UTF-8, like the
+// texts in ErrorRecorder: path.string() can itself throw when the ANSI code page cannot hold a
+// character, and that exception would hide the real failure.
+std::runtime_error PathError(std::string message, const fs::path& path) {
+  // The element type is char or char8_t, depending on the language version; the iterators suit both.
+  const auto name = path.u8string();
+  message.append(name.begin(), name.end());
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The bytes may still be in the stream's buffer. Closing here makes a failed flush show in the
+  // stream's state; the destructor would swallow it.
+  out.close();
+  if (!out) throw PathError("cannot write ", path);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -97,17 +114,17 @@
     throw std::runtime_error("bad test time");
   const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (file == INVALID_HANDLE_VALUE) throw PathError("cannot open ", path);
   // Passing null for the creation and access times leaves them as they are.
   const BOOL ok = ::SetFileTime(file, nullptr, nullptr, &time);
   ::CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!ok) throw PathError("cannot set the time of ", path);
 }
 
 FILETIME LastWrite(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-    throw std::runtime_error("cannot read the time of " + path.string());
+    throw PathError("cannot read the time of ", path);
   return data.ftLastWriteTime;
 }
 
